The device upload plan tests leave several boundaries of valid input unchecked. Sample rates just outside the upper tolerance, frame counts at the largest supported size, conversions that round up past it, malformed signs, and metadata with only one loop key have no cases. Neither do fractional, negative and infinite source rates at the limits of the convertible range. An off-by-one or a premature rounding there could go unnoticed and send a wrong length or loop to the device. Please cover these inputs, with the existing checks kept and production behaviour unchanged.

The present tables mostly sit comfortably inside or far outside the limits they describe. That is good for documenting the rules, but it leaves room for mistakes right at an edge. The rate table for `needsResamplingForDevice` shows this well: its only values above the device rate are 49000, which is kept, and 49001 and 96000, which are resampled. No fractional rate above 48000 Hz is tried.

That gap matters because truncation would go unnoticed. Suppose the function cut the rate to whole hertz before comparing. Then 46999.99 becomes 46999 and is still resampled, and 47000.5 becomes 47000 and is still kept, so the present rows pass. With 49000.01 the same mistake gives 49000 and the answer false, while the declared tolerance of 1000 Hz demands true. One extra row therefore catches an error that the lower end cannot reveal. The mistake is plausible, because the plan itself stores 48999.7 as 48999.

Lengths have a similar problem. The row that upsamples `INT_MAX` frames from 8000 Hz lands at about six times the limit, so a limit that is wrong by a frame or two would still refuse it. The header promises that counts of 2^31 and more are refused, which makes `INT_MAX` the largest count that must be accepted. I pin that with a 48000 Hz row whose length and loop must come through unchanged.

For the resampled path I want inputs close to the limit from both sides. At 32000 Hz the factor is 1.5, so 1431655763 frames make 2147483644.5, which rounds up to 2147483645 and fits. Two frames more, 1431655765, make 2147483647.5, which rounds up to 2^31 and must be refused. An implementation that truncated before checking would see 2147483647 there and accept it. I pick odd lengths and odd loop points on purpose: their converted values end in .5, so the expected result does not depend on the order of the multiplication and division in floating point.

The refusal table also gains a rate of -0.5 and a negative length at 44100 Hz. The first is below 0 but rounds towards 0, and the header refuses rates of 0 or below. The second repeats the existing argument error on a rate that needs conversion, where -1 scales to about -1.09. I leave out a call with both a bad rate and a bad length, because nothing states which error should win.

For `parseLeadingInt`, the present row for a large negative number is far beyond the range, and the lower limit itself is absent. -2147483648 is the classic trap, since code that collects a positive int and negates it afterwards cannot represent it. I add that value, its neighbours on both sides, and 2147483648. The documented grammar is an optional sign followed by digits, so a lone plus, two signs in a row, or a space after the sign must all give 0. Breaking the table over several lines leaves room for a short comment on each of the two groups, and the existing pairs stay as they are.

The metadata check that ends with type 1, start 100 and end 200 has a value for each of the three fields, so it says nothing about a file that carries only some of them. The header promises device defaults for missing keys. A table with one key per row shows that each field falls back independently: `Loop0Start` alone at 44100 frames must give type 127, start 100 and end 44099. Code that fell back to the defaults as a whole whenever a key was absent would return start 0 and fail this row.

Two further metadata rows need care. A `Loop0End` that holds "none" is present, so it reads as 0 under the parsing rule and does not take the default of 44099. An empty sample has no last frame, so its default loop end is -1. I use a small table here because separate blocks of assertions would repeat the same array setup for each key.

For `whyAudioCannotBeConverted`, the limits are doubles, and fractions should count at both ends. Rates of 1000.5 and 767999.5 must give an empty reason, while 999.99 and 768000.01 must be refused. Negative and infinite rates join NaN as values that a damaged header might yield. I compare only the prefix of the message for the refused ones, as the NaN check already does, because the printed form of a fraction or of infinity is not specified. `HUGE_VAL` from `<cmath>` supplies the infinity without another include.

All the expectations come from the header's comments, its constants and the arithmetic above, so I expect the current implementation to satisfy them. If a row did fail, I would treat it as a defect in the planning code and would not soften the row. I avoid loop points whose converted value exceeds the int range, since no rule defines their result, and a test should not invent one.

@@ -23,7 +23,7 @@
     {
         double rate;
         bool resample;
-    } cases[] = { { 48000, false }, { 47000, false }, { 49000, false }, { 47000.5, false }, { 46999, true }, { 46999.99, true }, { 49001, true }, { 44100, true }, { 96000, true }, { 8000, true } };
+    } cases[] = { { 48000, false }, { 47000, false }, { 49000, false }, { 47000.5, false }, { 48999.99, false }, { 46999, true }, { 46999.99, true }, { 49000.01, true }, { 49001, true }, { 44100, true }, { 96000, true }, { 8000, true } };
     for (const auto& c : cases)
         EXPECT_EQ (needsResamplingForDevice (c.rate), c.resample) << c.rate;
 }
@@ -50,6 +50,10 @@
         { 48999.7, 10, 1, 9, false, 10, 48999, 1, 9 },             // the header keeps whole hertz
         { 46999, 46999, 0, 46998, true, 48000, 48000, 0, 47999 },
         { 8000, 0, 0, -1, true, 0, 48000, 0, -6 },
+        // INT_MAX frames still fit, and so does a length that is converted to just below that:
+        // 1431655763 * 48000 / 32000 = 2147483644.5, so 2147483645.
+        { 48000, INT_MAX, 1, INT_MAX - 1, false, INT_MAX, 48000, 1, INT_MAX - 1 },
+        { 32000, 1431655763, 1, 1431655761, true, 2147483645, 48000, 2, 2147483642 },
     };
     for (const auto& c : cases)
     {
@@ -85,6 +89,10 @@
         { "negative length", 48000, -1, "Invalid arguments" },
         // Fits an int at the source rate, but not once upsampled.
         { "upsampled past 2^31", 8000, INT_MAX, "Maximum file size exceeded" },
+        // 1431655765 * 48000 / 32000 = 2147483647.5, which only rounding up takes to 2^31.
+        { "rounded up to 2^31", 32000, 1431655765, "Maximum file size exceeded" },
+        { "rate just below 0", -0.5, 100, "Invalid sample rate" },
+        { "negative length, resampled", 44100, -1, "Invalid arguments" },
     };
     for (const auto& c : cases)
     {
@@ -104,7 +112,14 @@
     {
         const char* text;
         int value;
-    } numbers[] = { { "123", 123 }, { "123abc", 123 }, { "-5", -5 }, { "+7", 7 }, { "abc", 0 }, { "", 0 }, { " 12", 0 }, { "-", 0 }, { "4294967295", INT_MAX }, { "-99999999999999999999", INT_MIN }, { "2147483647", INT_MAX } };
+    } numbers[] = {
+        { "123", 123 }, { "123abc", 123 }, { "-5", -5 }, { "+7", 7 }, { "abc", 0 }, { "", 0 }, { " 12", 0 }, { "-", 0 },
+        { "4294967295", INT_MAX }, { "-99999999999999999999", INT_MIN }, { "2147483647", INT_MAX },
+        // The lower limit is read as written, and one past either limit is held there.
+        { "2147483648", INT_MAX }, { "-2147483647", -INT_MAX }, { "-2147483648", INT_MIN }, { "-2147483649", INT_MIN },
+        // A sign counts only when a digit follows it at once.
+        { "+", 0 }, { "--5", 0 }, { "+-5", 0 }, { "- 5", 0 },
+    };
     for (const auto& n : numbers)
         EXPECT_EQ (parseLeadingInt (n.text), n.value) << n.text;
 
@@ -125,6 +140,31 @@
     EXPECT_EQ (loop.loopType, 1);
     EXPECT_EQ (loop.loopStart, 100);
     EXPECT_EQ (loop.loopEnd, 200);
+
+    // Each missing key takes its own default, whatever the key that is there holds.
+    const struct
+    {
+        const char* key;
+        const char* text;
+        int64_t length;
+        int loopType, loopStart, loopEnd;
+    } singleKeys[] = {
+        { "Loop0Type", "1", 44100, 1, 0, 44099 },
+        { "Loop0Start", "100", 44100, 127, 100, 44099 },
+        { "Loop0End", "200", 44100, 127, 0, 200 },
+        { "Loop0End", "none", 44100, 127, 0, 0 }, // there but no number: 0, not the default
+        { "Loop0Type", "1", 0, 1, 0, -1 },        // an empty sample has no last frame
+    };
+    for (const auto& c : singleKeys)
+    {
+        SCOPED_TRACE (testing::Message() << c.key << " = " << c.text << ", " << c.length << " frames");
+        juce::StringPairArray partial;
+        partial.set (c.key, c.text);
+        const auto partialLoop = readSampleLoop (partial, c.length);
+        EXPECT_EQ (partialLoop.loopType, c.loopType);
+        EXPECT_EQ (partialLoop.loopStart, c.loopStart);
+        EXPECT_EQ (partialLoop.loopEnd, c.loopEnd);
+    }
 }
 
 // A file that holds nothing cannot come back from the device, and a declared rate far off the device
@@ -153,4 +193,12 @@
     // NaN compares false with both limits, so a test for "below or above the range" would let it
     // through. How NaN prints is left open, hence the check of the prefix alone.
     EXPECT_TRUE (whyAudioCannotBeConverted (std::nan (""), 4).startsWith ("its sample rate of "));
-}
+
+    // Fractions of a hertz count at both ends of the range. How they and infinity print is left
+    // open as well.
+    EXPECT_TRUE (whyAudioCannotBeConverted (1000.5, 1).isEmpty());
+    EXPECT_TRUE (whyAudioCannotBeConverted (767999.5, 1).isEmpty());
+    const double outside[] = { 999.99, 768000.01, -44100.0, HUGE_VAL, -HUGE_VAL };
+    for (const auto rate : outside)
+        EXPECT_TRUE (whyAudioCannotBeConverted (rate, 4).startsWith ("its sample rate of ")) << rate;
+}
